The batching processor's tests do not check that a flush or a shutdown waits for a batch the exporter is still delivering. A host that exits after an early return could lose those spans, so the tests should cover both calls in that situation.

The opening comment names what the tests cover: batch limits, export triggers, a full queue, failing exporters and the end of the export thread. A flush or shutdown that arrives in the middle of an export is not on that list. The processor promises that `forceFlush` exports every span that ended before the call, and that `shutdown` exports what is queued and then joins the export thread. The risky moment is when the export thread has already taken a batch. The queue is then empty although nothing is delivered yet, so an implementation that only looks at the queue would return too early.

I hold the exporter at the existing `gate`, end "a" and "b" with a batch size of 2, and wait on `entered`, so the export is certainly under way. Only then does a second thread make the call, through `std::async`. Calling it on the test thread would deadlock, because that thread also has to open the gate. Flush and shutdown share one loop, since the setup and the expected outcome are the same for both.

With a processor that treats an empty queue as finished, the call normally returns at once, `wait_for` gives `ready` instead of `timeout`, and the check fails. With one that keeps its promise, the call is still pending after 50 milliseconds. Once the gate opens it returns true, and the recorded names are "a" and "b". At present the comment's list has no entry for this situation, so such an early return would probably go unnoticed.

The 50 milliseconds cannot make a correct processor fail. If the second thread is scheduled late, the future is still not ready, and the call simply runs after the gate has opened. The cost is that a very slow start could hide a regression in a single run, which I accept in exchange for a test that raises no false alarms. The checks before `open.set_value()` are `EXPECT` ones, so a failure there still opens the gate and the test does not hang. The opening comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The batching processor against a recording exporter: batch limits, the triggers of an export,
-// a full queue, failing exporters, and the end of the export thread.
+// a full queue, flush and shutdown during an export, failing exporters, and the end of the
+// export thread.
 #include "driver/BatchSpanProcessor.hpp"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,27 @@
   EXPECT_NE(log.joined().find("Trace queue full: 2 spans dropped"), std::string::npos) << log.joined();
 }
 
+// A batch leaves the queue before it is delivered, so an empty queue does not mean that the work
+// is done: both calls have to wait for the export under way.
+TEST(BatchSpanProcessor, FlushAndShutdownWaitForTheExportUnderWay) {
+  for (const bool viaShutdown : {false, true}) {
+    SCOPED_TRACE(viaShutdown ? "shutdown" : "flush");
+    Fixture f({2048, never, 2});
+    std::promise<void> open;
+    f.exports->gate = open.get_future().share();
+    auto entered = f.exports->entered.get_future();
+    f.end({"a", "b"});  // a full batch: the queue is empty once the export thread has it
+    entered.wait();
+    auto done = std::async(std::launch::async, [&] {
+      return viaShutdown ? f.processor->shutdown() : f.processor->forceFlush();
+    });
+    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    open.set_value();
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(f.exports->names(), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST(BatchSpanProcessor, ThrowingExporterLosesOneBatchWithALogRecordAndExportingGoesOn) {
   kavr::testing::LogCapture log;
   Fixture f({2048, never, 512});
